The Formats test of the .EVAL number forms can pass when the output is wrong. Its D, H, Q and T rows use values whose low bytes are zero, so lost or swapped low digits go unnoticed. It also hands over 64 bytes, although 24 are promised to be enough for FormatEvalValue. The test should catch wrong low digits and writes beyond those 24 bytes.

The Formats test runs each row through ReadEvalLetters and FormatEvalValue and compares the text. The hexadecimal rows use 1, -2 and 0.5, which are the least demanding values for a byte writer. 1 in the T form is 03FFF8000000000000000h, where the last seven of the ten bytes are zero. If the writer lost those bytes, repeated a zero byte or swapped two of them, the text would stay the same and the row would still pass.

The buffer hides a second kind of mistake. FormatEvalValue is declared to need at least 24 bytes, but the loop passes a char array of 64. A version that needed 30 bytes, or that wrote scratch data behind the 24th byte, would pass here and damage the memory of a caller that relies on the promise. The comment on the buffer is also off: it says that T needs 23 characters, while the text in the T row has 22, namely the leading 0, twenty digits and the h. The figure 23 only fits if a terminator is counted.

For the digits I want values that each form holds exactly, so that no rounding enters the expectation, and whose bytes all differ. Hexadecimal floating literals state them directly. 0x1.2468ACp0L has the single-precision fraction 123456h, so D must give 03F923456h. 0x1.123456789ABCDp0L gives 03FF123456789ABCDh for Q. 0x8123456789ABCDEFp0L fills the whole 64-bit significand with exponent 403Eh, so T gives 0403E8123456789ABCDEFh. With a writer that left the two low bytes zero, D of 1 still reads 03F800000h and passes, whereas D of the new value would read 03F920000h and fail.

For the buffer, shrinking the array to 24 bytes would be the obvious step, but an overrun would then be undefined behaviour that a plain build may not notice. I prefer to keep 64 bytes of storage, fill them with '#', and pass only the first 24 as the span. After the call, everything from byte 24 on must still be '#'. A std::string does this well, because it is filled on construction and find_first_not_of takes a start position. A function that asks for more than 24 bytes and gives nothing fails at the existing ASSERT_TRUE. One that ignores the span's size fails at the new check, as long as it stays within the 64 bytes and writes something other than '#'.

The returned view points into the buffer, so the string has to live for the whole iteration, and it does because it is declared inside the loop body. The existing rows and the ReadEvalLetters checks behind the loop keep their expectations. I do not add a row for the float text: its length is a separate question, and it does not fit in 24 bytes for every value, since the text for .EVAL 0.25 in Values has 25 characters. The integer rows gain the bounds check too, since it sits in the shared loop.

@@ -139,6 +139,11 @@
       {"Q", 1, "03FF0000000000000h"},
       {"QH", 1, "03FF0000000000000h"},  // H keeps the size
       {"T", 1, "03FFF8000000000000000h"},
+      // Values that the form holds exactly and whose bytes all differ, so that a lost or swapped
+      // byte shows; the low bytes of 1 are all zero.
+      {"D", 0x1.2468ACp0L, "03F923456h"},
+      {"Q", 0x1.123456789ABCDp0L, "03FF123456789ABCDh"},
+      {"T", 0x8123456789ABCDEFp0L, "0403E8123456789ABCDEFh"},
       {"d", -2, "0C0000000h"},
       {"I", 2.6L, "3"},
       {"I", 2.5L, "2"},  // to the nearest, ties to even
@@ -147,14 +152,20 @@
       {"DI", 7, "7"},
       {"IXD", 0.5L, "03F000000h"},  // other letters are ignored
   };
+  // The size that FormatEvalValue promises to be enough. The longest hexadecimal form, T, has 22
+  // characters.
+  constexpr size_t kPromisedSize = 24;
   for (const Case& c : cases) {
-    // The returned text points into out, so it must be compared before the iteration ends. The
-    // longest hexadecimal form, T, needs 23 characters.
-    char out[64];
+    // The returned text points into buffer, so it must be compared before the iteration ends. Only
+    // the first bytes are handed over; the filler behind them shows a write past the end.
+    std::string buffer(64, '#');
+    const std::span<char> out = std::span<char>(buffer).first(kPromisedSize);
     const std::optional<std::string_view> text =
         FormatEvalValue(ReadEvalLetters(c.letters), expr::Extended(c.value), out);
     ASSERT_TRUE(text) << c.letters;
     EXPECT_EQ(*text, c.out) << c.letters << " " << static_cast<double>(c.value);
+    EXPECT_EQ(buffer.find_first_not_of('#', kPromisedSize), std::string::npos)
+        << c.letters << " " << static_cast<double>(c.value) << " writes past the buffer";
   }
   EXPECT_EQ(ReadEvalLetters("").kind, EvalForm::Kind::kFloat);
   EXPECT_EQ(ReadEvalLetters("QF").kind, EvalForm::Kind::kFloat);
